In the dispatch plan tests, the visible layers of a frame are compared as two separate lists, one of scene ids and one of slots, so the reader has to pair them up by position. Some frames get only half the check: the one with two overlapping entries checks slots but no ids, and the one at 4000 checks ids but no slots. Please make these checks state each layer's id and slot together, with readable failure output. Also pin the slot of the scene that is alone at 6000. No existing check may get weaker, and the engine stays as it is.

FramePlan keeps the visible layers as two parallel vectors, layerIds and layerSlots, and the tests copy that shape. In the fadeOn test, one expectation compares p.layerIds with hang and v, and the next compares p.layerSlots with 0 and 2. What the test means is that hang shows slot 0 and the effect's output v shows slot 2. Nobody can read that off either line alone, and the stale frame in the overlap test has the same problem.

The split also makes it easy to write only half of the check, and that has happened twice. For the frame with two overlapping entries of a, only layerSlots is compared, so a wrong id in layerIds would pass there. For the frame at 4000, only layerIds is compared, so hang and pre could show each other's slots and that expectation would still hold. Both frames are about which picture ends up on which layer, so the missing half matters.

I want one value per layer. A small Layer struct in the test's anonymous namespace holds id and slot, and layersOf turns a plan into a vector of them, bottom first. std::pair would be shorter and would already print, but its members would be called first and second, and both are plain ints that are easy to swap. Changing FramePlan itself to hold such a struct would reach into the engine, which reads those vectors while drawing, and a test clean-up does not justify that.

Two things have to come with the struct. EXPECT_EQ on vectors needs operator== for the element type, and without an output operator googletest would print a Layer as raw bytes. I therefore add operator<< as well, writing the id followed by the slot in square brackets. This is also how the score descriptions in these tests mark a slot, so the two kinds of output read alike. The struct stays an aggregate, so an expectation can be written with plain braces, and the outer parentheses remain because the preprocessor would otherwise split the macro argument at the commas.

Joining two vectors could hide a difference in length, which the separate comparisons do catch. For example, if layerIds held hang and v while layerSlots held 0, 2 and 7, a loop over the ids alone would ignore the 7. So layersOf first expects both sizes to be equal, and its loop stops at the shorter vector, so that it never reads past an end. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take the frame at 4000 as an example. Suppose the plan came back with layerIds of hang and pre but layerSlots of 1 and 0. Today the line that compares layerIds passes. With the joined form, the actual value is hang with slot 1 and pre with slot 0, the expected value is hang with slot 0 and pre with slot 1, and the test fails showing both lists. With the right slots, 0 and 1, it passes as before.

The slot values I add follow from what a slot is here: the position of a scene among those drawn in the frame. At 4000 hang and pre are both drawn, in that order, which gives 0 and 1. At 6000 pre is alone, so it moves down to slot 0, and I pin that next to the 4000 case because the contrast shows that a slot belongs to the frame and not to the scene. For the overlapping entries, the existing comment says that the first position of the id counts, so both layers are a with slot 0.

The stale frame keeps its meaning: v still shows slot 1, although the only scene drawn is b in slot 0. The check just above it, that late.layerIds is empty, stays in its present form, since there is no slot to pair with when no layer is visible. The file also needs the ostream and vector headers, because it now uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
     int loadContent() override { return 0; }
     int add(const char* name) { return registerScene(new DefaultScene(this, name)); }
 };
+
+// A visible layer of a frame: the id of its scene and the slot it shows.
+struct Layer {
+    int id;
+    int slot;
+    bool operator==(const Layer& other) const { return id == other.id && slot == other.slot; }
+};
+using Layers = std::vector<Layer>;
+
+// What a failed check prints for a layer: "ID [SLOT]".
+std::ostream& operator<<(std::ostream& out, const Layer& layer) {
+    return out << layer.id << " [" << layer.slot << "]";
+}
+
+// The visible layers of a plan, bottom first; every id must come with its slot.
+Layers layersOf(const FramePlan& plan) {
+    EXPECT_EQ(plan.layerIds.size(), plan.layerSlots.size());
+    const size_t count = std::min(plan.layerIds.size(), plan.layerSlots.size());
+    Layers layers;
+    for (size_t i = 0; i < count; ++i)
+        layers.push_back({plan.layerIds[i], plan.layerSlots[i]});
+    return layers;
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
     EXPECT_EQ(p.effects[0].slotA, 1);
     EXPECT_FLOAT_EQ(p.effects[0].progress, 0.5f);
     EXPECT_EQ(p.consumed, std::vector<int>{pre});
-    EXPECT_EQ(p.layerIds, (std::vector<int>{hang, v}));
-    EXPECT_EQ(p.layerSlots, (std::vector<int>{0, 2}));
+    EXPECT_EQ(layersOf(p), (Layers{{hang, 0}, {v, 2}}));
     EXPECT_EQ(p.slotsNeeded, 3);
     EXPECT_FALSE(p.onlyLayerInFrameBuffer);
     // Alone on screen, a scene's picture is drawn as the layer straight from the frame buffer.
@@ -77,7 +101,9 @@
     // Progress is 0 at the start; the end itself is outside the window.
     EXPECT_FLOAT_EQ(e.planFrame(3000).effects[0].progress, 0.0f);
     EXPECT_TRUE(e.planFrame(4000).effects.empty());
-    EXPECT_EQ(e.planFrame(4000).layerIds, (std::vector<int>{hang, pre}));
+    EXPECT_EQ(layersOf(e.planFrame(4000)), (Layers{{hang, 0}, {pre, 1}}));
+    // A slot is a position in the frame: once alone, the scene moves down to the first one.
+    EXPECT_EQ(layersOf(e.planFrame(6000)), (Layers{{pre, 0}}));
 }
 
 TEST(DispatchPlan, OverlapsInactiveInputsAndEmptyFrames) {
@@ -88,7 +114,7 @@
     e.schedule(a, 50, 150);  // two overlapping entries: two slots
     FramePlan twice = e.planFrame(60);
     EXPECT_EQ(twice.scenes.size(), 2u);
-    EXPECT_EQ(twice.layerSlots, (std::vector<int>{0, 0}));  // the first position of the id
+    EXPECT_EQ(layersOf(twice), (Layers{{a, 0}, {a, 0}}));  // the first position of the id
     // An effect whose input is not active reads slot n (the first effect slot).
     int v = e.addEffect("fadeOn", b, -1, 0, 200);
     e.schedule(v, 0, 300);
@@ -101,8 +127,7 @@
     EXPECT_TRUE(late.layerIds.empty());
     e.schedule(b, 200, 300);
     FramePlan stale = e.planFrame(250);
-    EXPECT_EQ(stale.layerIds, (std::vector<int>{v, b}));
-    EXPECT_EQ(stale.layerSlots, (std::vector<int>{1, 0}));
+    EXPECT_EQ(layersOf(stale), (Layers{{v, 1}, {b, 0}}));
     EXPECT_FALSE(stale.onlyLayerInFrameBuffer);
 
     // Effects whose start equals their end are never active.
